The recording indicator's tests follow a take that goes well, and look at one place at a time: the tray test reads the tooltip, the notice bar test reads the bar. If the two disagreed, or if one stayed behind after a take went wrong, these tests would not notice.

Check the tray icon and the notice bar together as a take moves along. Also cover a countdown, a slow or failed start, time passing while paused, saving with another page open, a failed stop, host faults during the take, and a second take. The indicator's behaviour must not change.

The indicator has two outlets: the tray icon with its tooltip, and a standing line in the notice bar. Both are meant to tell of the same take. The tests check them in isolation. The tray test asserts tip() and tray().isVisible(), while the notice bar test asserts barText() and never looks at the icon. A regression that updates one outlet and forgets the other would therefore pass in the test that reads the healthy one.

The second gap is the course of the take. In both tests the take starts at once, is paused and resumed at the same moment on the test clock, and is stopped by a host that answers properly. An indicator matters most when something else happens, because an icon that claims a recording after the take has died is worse than no icon. So I want the less smooth courses covered too, with both outlets checked at each step.

I put the joint check into the fixture as expectStatus, which takes the text without the application's name in front. It compares statusText with the expected status, requires the icon to be visible exactly when that status is not empty, and requires the tooltip to end with it. For the bar it expects the same text when a page is open above the home, and an empty string on the home, where the palette shows the running time itself.

The alternative is to repeat three or four assertions after every step. That makes it easy for a test to end up checking one outlet only, since the second set of lines is easy to leave out. One helper makes the full check the shortest thing to write. Its drawback is that a failure would be reported at a line inside the helper, so it takes a std::source_location default argument and opens a ScopedTrace with the caller's file and line. The project already uses C++20 features, so the header should be available.

The tooltip comparison in the helper is an ends_with, not an equality, so it does not pin the prefix. The exact comparisons in the tray test therefore stay where they are. With the take at 42 s, tip() still has to equal the full string there, and the helper adds that the bar is empty because the palette is the open page. The visibility assertions at the start and end of that test are covered by expectStatus, which demands a hidden icon for an empty status and a visible one otherwise.

In the notice bar test the bar assertions become joint ones. At 42 s with a page open, the present lines compare only barText() with "Recording · 00:42". The new lines compare statusText, the icon's visibility, the end of the tooltip and the bar. After the pop I keep the explicit check that barText() is empty, since that is the point of the test and should not hang on the helper's own idea of which page is the home. The check while "Copied" shows also stays on barText() alone, because there the bar is supposed to differ from the status.

For the time before a take, the header of the store says that the phase is still idle while a "start" has been sent and not answered, and that a countdown may run first. The documented status texts include none for either state, so I expect an empty status. The countdown test uses five seconds, the longest the preferences allow, so that a slow machine still cancels it in time, and it checks that no "start" reached the host.

A failed start needs a reliable moment to look at. Waiting for store.error() is tempting, but some other unanswered host call might probably set it as well. I wait until the host has counted one "start" and store.starting() is false again, which can only mean that the start was answered. Then the status must be empty, and a start that succeeds afterwards must bring both outlets up at 00:00, so the failure leaves nothing behind.

The paused clock deserves real numbers. At present the notice bar test pauses at 42 s and resumes with the test clock still at 42 s, so an indicator that counted paused time would read 00:42 all the same. In the new test the clock moves to 50 s during the pause and the text must remain "Recording paused · 00:42". After the resume, a tick at 60 s must give "Recording · 00:52". An indicator that counted the pause would show 01:00 there and fail.

Saving is currently checked through the tooltip with the palette open, where the bar is empty anyway. The new case holds the "stop" reply with a page open and expects "Saving the take…" in the bar. It then pops the page and opens another while the reply is still held, so the line has to go and come back during saving as well, and has to vanish once the gate is released.

There are two unhappy endings. In one the host answers "stop" with an error. In the other it reports a fatal captureError, which by the store's contract stops the take. In both I wait for RecorderPhase::idle and expect an empty status. I do not assert what was saved or which message is shown, since that belongs to the store's own tests. Ahead of the fatal fault comes one that is not fatal. The test waits until store.lost() holds it, so that it has certainly arrived, and the running time must then still show.

The second take starts from the awkward state, with the first one stopped while paused. The first ends at 42 s, and the next starts with the clock at that same 42 s, so both outlets must read 00:00 and not 00:42. At 47 s they must read 00:05. The menu has to offer "Pause" rather than "Resume", and Scrap must be enabled again. I check the menu after the tick, so the test does not depend on whether scrapping is offered before anything is recorded.

On the D-Bus side I add one step to the existing test: after the pause, the panel must read "Recording paused · 00:42" from the registered item. The test already reads the tooltip at 42 s, and a second reading shows that a later change reaches the panel too, not only the text the item first carried. Stopping from the paused state then has to remove the item as before.

Every case here reaches its state through the scripted host, the preferences, the tray menu or the store's public operations, and none of them sleeps for a fixed time. New cases that start a take also bring it to its end before the fixture goes away, as the tests around them do. What I rely on beyond these lines is the documented contract of the store and the indicator, and the expectations go no further than that.

@@ -1,5 +1,6 @@
 // The indicator of a running take on the test display, over a scripted host: the tray icon's
-// tooltip and menu, and the notice bar's line on whatever page is open.
+// tooltip and menu, and the notice bar's line on whatever page is open. Both are followed through
+// the ways a take starts, rests and ends, the failed ones included.
 #include "recording/ui/recording_indicator.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QThread>
+#include <source_location>
+#include <string>
 
 #include "app_core/prefs_store.h"
 #include "app_shell/brimloft_app.h"
@@ -118,6 +121,22 @@
         return bar()->isVisible() ? bar()->shownText().toStdString() : std::string();
     }
     std::string tip() { return indicator->tray().toolTip().toStdString(); }
+    // Opens a page above the palette, so that the notice bar has to tell of the take.
+    void coverPalette() { window.pages().push(new QLabel("another page")); }
+    // Both places tell of the take alike: the tray icon, and the notice bar unless the palette is
+    // the open page. An empty `status` is no take: no icon and no line.
+    void expectStatus(const std::string& status,
+                      const std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expecting the status \"" + status + "\"");
+        EXPECT_EQ(RecordingIndicator::statusText(store).toStdString(), status);
+        EXPECT_EQ(indicator->tray().isVisible(), !status.empty());
+        if (!status.empty()) {
+            EXPECT_TRUE(tip().ends_with(status)) << tip();
+        }
+        const bool onHome = window.pages().depth() == 0;
+        EXPECT_EQ(barText(), onHome ? std::string() : status);
+    }
     void startByHotkey() {
         test::runTask(host.callApp("hotkeyToggle"));
         ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::recording; }));
@@ -143,9 +162,9 @@
 };
 
 TEST_F(RecordingIndicatorTest, TrayMenuDrivesTheTakeAndItsTooltipRunsWithIt) {
-    EXPECT_FALSE(indicator->tray().isVisible()) << "no icon between takes";
-    startByHotkey();
-    EXPECT_TRUE(indicator->tray().isVisible());
+    expectStatus("");
+    startByHotkey();
+    expectStatus("Recording \u00b7 00:00");
     EXPECT_EQ(tip(), "Brimloft \u2014 Recording \u00b7 00:00");
     tickTo(42s);
     EXPECT_EQ(tip(), "Brimloft \u2014 Recording \u00b7 00:42");
@@ -154,6 +173,7 @@
     action("trayPause")->trigger();
     ASSERT_TRUE(settle([&] { return store.paused(); }));
     EXPECT_EQ(host.count("pause"), 1);
+    expectStatus("Recording paused \u00b7 00:42");
     EXPECT_EQ(tip(), "Brimloft \u2014 Recording paused \u00b7 00:42");
     EXPECT_EQ(action("trayPause")->text(), "Resume");
     EXPECT_FALSE(action("trayScrap")->isEnabled()) << "as the palette's scrap while paused";
@@ -161,6 +181,7 @@
     action("trayPause")->trigger();
     ASSERT_TRUE(settle([&] { return !store.paused(); }));
     EXPECT_EQ(host.count("resume"), 1);
+    expectStatus("Recording \u00b7 00:42");
     EXPECT_TRUE(action("trayScrap")->isEnabled());
     action("trayScrap")->trigger();
     ASSERT_TRUE(settle([&] { return store.scraps().size() == 1; }));
@@ -172,6 +193,7 @@
     test::ReplyGate& held = host.hold("stop");
     action("trayStop")->trigger();
     ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::saving; }));
+    expectStatus("Saving the take\u2026");
     EXPECT_EQ(tip(), "Brimloft \u2014 Saving the take\u2026");
     for (const char* name : {"trayStop", "trayPause", "trayScrap"}) {
         EXPECT_FALSE(action(name)->isEnabled()) << name << " while the take is saved";
@@ -180,7 +202,7 @@
     ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::idle; }));
     EXPECT_EQ(host.count("stop"), 1);
     EXPECT_TRUE(store.savedPath().has_value());
-    EXPECT_FALSE(indicator->tray().isVisible());
+    expectStatus("");
 }
 
 class TrayHostTest : public RecordingIndicatorTest {
@@ -274,39 +296,173 @@
     ASSERT_TRUE(shown.has_value()) << "the panel reads the icon's tooltip";
     EXPECT_TRUE(shown->contains("Brimloft \u2014 Recording \u00b7 00:42")) << shown->toStdString();
 
+    test::runTask(store.pauseToggle());
+    const std::optional<QString> paused = panelToolTip(*service);
+    ASSERT_TRUE(paused.has_value()) << "the item stays while the take is paused";
+    EXPECT_TRUE(paused->contains("Recording paused \u00b7 00:42")) << paused->toStdString();
+
     test::runTask(store.stopRecording());
     ASSERT_EQ(store.phase(), RecorderPhase::idle);
     EXPECT_FALSE(panelToolTip(*service).has_value()) << "the item leaves with the take";
 }
 
 TEST_F(RecordingIndicatorTest, NoticeBarShowsTheTakeOnEveryPageButThePalette) {
-    auto* library = new QLabel("another page");
-    window.pages().push(library);
-    EXPECT_EQ(barText(), "") << "nothing between takes";
-
-    startByHotkey();
-    EXPECT_EQ(barText(), "Recording \u00b7 00:00");
-    tickTo(42s);
-    EXPECT_EQ(barText(), "Recording \u00b7 00:42");
-    test::runTask(store.pauseToggle());
-    EXPECT_EQ(barText(), "Recording paused \u00b7 00:42");
-    test::runTask(store.pauseToggle());
-
-    // The palette shows the running time itself.
+    coverPalette();
+    expectStatus("");
+
+    startByHotkey();
+    expectStatus("Recording \u00b7 00:00");
+    tickTo(42s);
+    expectStatus("Recording \u00b7 00:42");
+    test::runTask(store.pauseToggle());
+    expectStatus("Recording paused \u00b7 00:42");
+    test::runTask(store.pauseToggle());
+    expectStatus("Recording \u00b7 00:42");
+
+    // The palette shows the running time itself; the icon stays.
     window.pages().pop();
     EXPECT_EQ(barText(), "");
+    expectStatus("Recording \u00b7 00:42");
     window.pages().push(new QLabel("the settings"));
-    EXPECT_EQ(barText(), "Recording \u00b7 00:42");
+    expectStatus("Recording \u00b7 00:42");
 
     // A notice of the page takes the line's place for its time, then the line is back.
     bar()->showNotice("Copied", milliseconds(30));
     EXPECT_EQ(barText(), "Copied");
     ASSERT_TRUE(settle([&] { return !bar()->isShowingNotice(); }));
-    EXPECT_EQ(barText(), "Recording \u00b7 00:42");
+    expectStatus("Recording \u00b7 00:42");
 
     test::runTask(store.stopRecording());
     ASSERT_EQ(store.phase(), RecorderPhase::idle);
     EXPECT_EQ(barText(), "") << "gone with the take";
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, NothingShowsDuringTheCountdown) {
+    prefs.setCountdownSeconds(5);
+    coverPalette();
+    test::runTask(host.callApp("hotkeyToggle"));
+    ASSERT_TRUE(settle([&] { return store.countdown().has_value(); }));
+    expectStatus("");
+
+    // The hotkey cancels the countdown: no take, and still nothing to show.
+    test::runTask(host.callApp("hotkeyToggle"));
+    ASSERT_TRUE(settle([&] { return !store.countdown().has_value(); }));
+    EXPECT_EQ(host.count("start"), 0);
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, NothingShowsUntilTheHostHasStartedTheTake) {
+    coverPalette();
+    test::ReplyGate& held = host.hold("start");
+    test::runTask(host.callApp("hotkeyToggle"));
+    ASSERT_TRUE(settle([&] { return store.starting(); }));
+    expectStatus("");
+
+    held.release();
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::recording; }));
+    expectStatus("Recording \u00b7 00:00");
+    test::runTask(store.stopRecording());
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, AFailedStartShowsNothingAndTheNextOneDoes) {
+    coverPalette();
+    host.fail("start", "the screen cannot be captured");
+    test::runTask(host.callApp("hotkeyToggle"));
+    ASSERT_TRUE(settle([&] { return host.count("start") == 1 && !store.starting(); }));
+    ASSERT_EQ(store.phase(), RecorderPhase::idle);
+    expectStatus("");
+
+    host.answer("start", {});
+    startByHotkey();
+    expectStatus("Recording \u00b7 00:00");
+    test::runTask(store.stopRecording());
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, TheRunningTimeStandsStillWhileTheTakeIsPaused) {
+    coverPalette();
+    startByHotkey();
+    tickTo(42s);
+    test::runTask(store.pauseToggle());
+    tickTo(50s);
+    expectStatus("Recording paused \u00b7 00:42");
+
+    // The eight seconds of the pause are not counted afterwards either.
+    test::runTask(store.pauseToggle());
+    expectStatus("Recording \u00b7 00:42");
+    tickTo(60s);
+    expectStatus("Recording \u00b7 00:52");
+    test::runTask(store.stopRecording());
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, SavingShowsOnThePagesOpenedMeanwhile) {
+    coverPalette();
+    startByHotkey();
+    tickTo(42s);
+    test::ReplyGate& held = host.hold("stop");
+    action("trayStop")->trigger();
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::saving; }));
+    expectStatus("Saving the take\u2026");
+    window.pages().pop();
+    expectStatus("Saving the take\u2026");
+    coverPalette();
+    expectStatus("Saving the take\u2026");
+
+    held.release();
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::idle; }));
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, AFailedStopLeavesNothingBehind) {
+    coverPalette();
+    startByHotkey();
+    tickTo(42s);
+    host.fail("stop", "the movie could not be finished");
+    action("trayStop")->trigger();
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::idle; }));
+    EXPECT_EQ(host.count("stop"), 1);
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, OnlyAFatalFaultOfTheHostEndsWhatIsShown) {
+    coverPalette();
+    startByHotkey();
+    tickTo(42s);
+    test::runTask(host.callApp("captureError", ChannelMap{{"source", "microphone"},
+                                                          {"message", "The microphone is gone"},
+                                                          {"fatal", false}}));
+    ASSERT_TRUE(settle([&] { return store.lost().size() == 1; }));
+    EXPECT_EQ(host.count("stop"), 0);
+    expectStatus("Recording \u00b7 00:42");
+
+    test::runTask(host.callApp("captureError", ChannelMap{{"source", "disk"},
+                                                          {"message", "The disk is full"},
+                                                          {"fatal", true}}));
+    ASSERT_TRUE(settle([&] { return store.phase() == RecorderPhase::idle; }));
+    EXPECT_EQ(host.count("stop"), 1);
+    expectStatus("");
+}
+
+TEST_F(RecordingIndicatorTest, ATakeAfterOneStoppedWhilePausedStartsAnew) {
+    coverPalette();
+    startByHotkey();
+    tickTo(42s);
+    test::runTask(store.pauseToggle());
+    test::runTask(store.stopRecording());
+    ASSERT_EQ(store.phase(), RecorderPhase::idle);
+    expectStatus("");
+
+    startByHotkey();
+    expectStatus("Recording \u00b7 00:00");
+    tickTo(47s);
+    expectStatus("Recording \u00b7 00:05");
+    EXPECT_EQ(action("trayPause")->text(), "Pause");
+    EXPECT_TRUE(action("trayScrap")->isEnabled());
+    test::runTask(store.stopRecording());
+    expectStatus("");
 }
 
 }  // namespace
